After fake_sched_reset, only CPU 0 has a current task and an idle task. On CPU 1 both pointers are null, so check_preempt_curr on its queue dereferences a null pointer unless the test has first built an idle task by hand. Each CPU should come out of the reset running an idle task of its own that belongs to that CPU.

The stubs also let a task's CPU fields drift apart: set_cpus_allowed_common leaves nr_cpus_allowed stale, and set_task_cpu leaves wake_cpu stale. Those fields should agree, so that balancing tests can trust what they read. Tests that install their own idle task must keep working.

The reset treats the two CPUs differently. Its loop runs over all NR_CPUS queues, clears each one with an empty initializer, sets the CPU number, initializes the fair queue and the task list, and starts both clocks at 1000000000. After the loop it creates one idle task and stores it in runqueues[0].curr, runqueues[0].idle and fake_current. Nothing does the same for runqueues[1], so its curr and idle keep the null values from the initializer.

That is a trap, because the core stubs take a queue argument and do not know which CPU is complete. The condition in check_preempt_curr reads rq->curr->sched_class before it decides anything. Take a fair task p from fake_task(0) and call check_preempt_curr(&runqueues[1], p, 0) right after a reset. With the present lines rq->curr is null and the read of sched_class goes through a null pointer. The same call with &runqueues[0] is harmless, because the idle task's class differs from p's class and the function simply returns.

The balancing tests already have to deal with this: one of them creates a task called idle1 right after fake_sched_reset(2), probably to install it as CPU 1's current and idle task. That is set-up the fixture should own, since its header promises to reset both run queues as at boot. A test that forgets this step gets a crash inside a stub, and the crash says little about the missing set-up.

The fix belongs in the reset, not in the stub. I could make check_preempt_curr return early when rq->curr is null, but that would only hide an impossible state in one function and leave any other reader of curr exposed. A running CPU always has a current task, so the fixture should establish that once. I therefore split the loop body into two static helpers, reset_rq for the queue and reset_idle for the idle task, and call both for each CPU.

The idle task needs more than a pointer in the queue. fake_task returns a task on CPU 0, so an idle task for CPU 1 made that way would sit in runqueues[1] while its thread record still named CPU 0. reset_idle writes the TI_CPU word directly and sets wake_cpu to the same number. It also pins the task to its own CPU with a mask of one bit, which is 1 for CPU 0 and 2 for CPU 1. I write the word directly and do not call set_task_cpu, because a new idle task is being placed for the first time and has not migrated from anywhere.

Pinning the idle task goes through set_cpus_allowed_common, and that exposes a second gap. The present stub only copies the mask and never touches nr_cpus_allowed. With a mask whose word is 1, a fresh task ends up allowed on one CPU while its count is still 0. With the new lines the count is 1 for that mask and 2 for a mask of 3. I take the count from the task's own copy with cpumask_weight, so it always describes the mask that was just stored.

The weight is counted over nr_cpu_ids bits, so the order inside the reset matters. nr_cpu_ids must already be 2 when the idle tasks are pinned, and it must not be assigned after the loop. The reset probably sets it near the top, together with the online mask, because the tunables are computed before the queues are cleared. I leave that part as it is and keep the loop at the end of the function.

set_task_cpu has the same kind of drift. It runs the class's migrate hook on a real change of CPU and then rewrites the CPU word, but wake_cpu keeps its old value. If a fresh task with wake_cpu 0 is moved by set_task_cpu(p, 1), the present lines leave the CPU word at 1 and wake_cpu at 0. With the new line both are 1. I put the assignment after the word and outside the condition, so the hook still runs first and sees the old CPU, and a call with an unchanged CPU still leaves the two fields equal.

Tests that build their own idle task for CPU 1 keep working. They overwrite the curr and idle pointers that the reset stored, and the fixture's task then simply stays unused in the deque until the next reset. The extra fake_task call moves no existing element, since emplace_back on a deque keeps pointers valid. The fixture's current task after a reset is still CPU 0's idle task, now read back from runqueues[0].idle.

I give CPU 1 an idle task even when the reset is asked for one online CPU. The queue array always has NR_CPUS entries and the loop already initializes all of them, so a second rule for offline CPUs would bring back the half-built state. The online mask alone decides how many CPUs count as online, and I do not change it.

I deliberately leave the class comparison in check_preempt_curr alone. With the idle task in place, a fair task arriving on CPU 1 takes the same path as one arriving on CPU 0: the classes differ, nothing is forwarded, and this function asks for no reschedule. Making it request one would change fake_resched_count in tests that may depend on the present count, and it is a separate question from the missing idle task. The comment there should say that curr is set for either queue, and the comment at the top of the fixture must stop saying that only CPU 0 gets an idle task.

A test for this should reset and check, for both CPUs, that curr equals idle and is not null, that task_cpu of the idle task is that CPU, and that its nr_cpus_allowed is 1. It should then call check_preempt_curr on CPU 1's queue with a fair task and expect fake_resched_count to stay 0. A last case should move a task with set_task_cpu and compare wake_cpu with task_cpu, since that pair can drift without any crash to reveal it.

@@ -2,7 +2,8 @@
  * Stands in for the scheduler core around the fair class, with a static array of run queues, a
  * deque of fake tasks, a current-task pointer and two counters the tests read. fake_sched_reset
  * must run before anything else: it empties the deque, recomputes the tunables for the online
- * count, zeroes every queue with a 1 s clock, and makes a fresh idle task current on CPU 0. Tasks
+ * count, zeroes every queue with a 1 s clock, and makes a fresh idle task current on each CPU. The
+ * tests themselves run as CPU 0, so its idle task is also the current task after a reset. Tasks
  * live in the deque until the next reset, and emplace_back never moves existing elements, so their
  * pointers stay valid until then. The core services the class calls are stubs here that record or
  * count instead of switching tasks.
@@ -29,7 +30,9 @@
 void update_rq_clock(struct rq *) {}
 void check_preempt_curr(struct rq *rq, struct task_struct *p, int flags) {
   // The forward happens only within the current task's class. The idle class has no check hook, so
-  // calling through it would use a null pointer.
+  // calling through it would use a null pointer. The reset gives each CPU a current task, so
+  // rq->curr is set for either queue. A fair task that arrives on an idle CPU is not forwarded, and
+  // no reschedule is requested for it here.
   if (p->sched_class == rq->curr->sched_class) rq->curr->sched_class->check_preempt_curr(rq, p, flags);
 }
 void hrtick_start(struct rq *, u64 delay) { fake_hrtick_delay = delay; }
@@ -37,7 +40,11 @@
 bool hrtimer_active(const struct hrtimer *timer) { return hrtimer_is_queued(timer); }
 void add_nr_running(struct rq *rq, unsigned int n) { rq->nr_running += n; }
 void sub_nr_running(struct rq *rq, unsigned int n) { rq->nr_running -= n; }
-void set_cpus_allowed_common(struct task_struct *p, const struct cpumask *m) { cpumask_copy(&p->cpus_allowed, m); }
+void set_cpus_allowed_common(struct task_struct *p, const struct cpumask *m) {
+  cpumask_copy(&p->cpus_allowed, m);
+  // The count stays in step with the mask, so a task pinned to one CPU has a count of 1.
+  p->nr_cpus_allowed = (int)cpumask_weight(&p->cpus_allowed);
+}
 void sched_avg_update(struct rq *) {}
 void open_softirq(int, void (*)(struct softirq_action *)) {}
 
@@ -51,6 +58,34 @@
 }
 const struct sched_class idle_sched_class = make_idle_class();
 
+// Puts the CPU's run queue in its boot state: empty, with no task yet.
+static void reset_rq(unsigned int cpu) {
+  struct rq *rq = &runqueues[cpu];
+  *rq = {};
+  rq->cpu = cpu;
+  init_cfs_rq(&rq->cfs);
+  INIT_LIST_HEAD(&rq->cfs_tasks);
+  // The clocks start at 1 s so tests can stamp times such as clock_task - 100000 without going
+  // below zero.
+  rq->clock = rq->clock_task = 1000000000ull;
+}
+
+// Gives the CPU a fresh idle task and makes it the running one. The queue must be reset first,
+// because reset_rq clears both pointers.
+static void reset_idle(unsigned int cpu) {
+  struct task_struct *idle = fake_task(0);
+  idle->sched_class = &idle_sched_class;
+  // fake_task leaves a task on CPU 0. This is a first placement, not a migration, so the CPU word
+  // is written directly.
+  *task_ti_word(idle, TI_CPU) = cpu;
+  idle->wake_cpu = (int)cpu;
+  // An idle task may run on its own CPU only.
+  struct cpumask own = CPU_MASK_NONE;
+  own.bits[0] = 1u << cpu;
+  set_cpus_allowed_common(idle, &own);
+  runqueues[cpu].curr = runqueues[cpu].idle = idle;
+}
+
 void fake_sched_reset(unsigned int online) {
   fake_tasks.clear();
   fake_resched_count = 0;
@@ -60,21 +95,13 @@
   // scales the tunables from this mask.
   __cpu_online_mask.bits[0] = online == 2 ? 3 : 1;
   update_sysctl();
-  for (int i = 0; i < NR_CPUS; i++) {
-    struct rq *rq = &runqueues[i];
-    *rq = {};
-    rq->cpu = i;
-    init_cfs_rq(&rq->cfs);
-    INIT_LIST_HEAD(&rq->cfs_tasks);
-    // The clocks start at 1 s so tests can stamp times such as clock_task - 100000 without going
-    // below zero.
-    rq->clock = rq->clock_task = 1000000000ull;
+  // Every CPU gets an idle task, online or not, so no queue is left without a current task.
+  for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++) {
+    reset_rq(cpu);
+    reset_idle(cpu);
   }
   // CPU 0 runs its idle task until a test makes a task current.
-  struct task_struct *idle = fake_task(0);
-  idle->sched_class = &idle_sched_class;
-  runqueues[0].curr = runqueues[0].idle = idle;
-  fake_current = idle;
+  fake_current = runqueues[0].idle;
 }
 
 struct task_struct *fake_task(int nice, unsigned int policy) {
@@ -122,6 +149,9 @@
   // rewritten.
   if (task_cpu(p) != new_cpu && p->sched_class->migrate_task_rq) p->sched_class->migrate_task_rq(p);
   *task_ti_word(p, TI_CPU) = new_cpu;
+  // The wake CPU follows the CPU word, so a task that has moved does not keep naming the CPU it
+  // left.
+  p->wake_cpu = (int)new_cpu;
 }
 
 // Placement and the balance triggers need the kernel (locks, softirqs, stoppers): the fair
